The trap benchmarks BM_EmulatedLoad, BM_EmulatedStore, BM_SteppedOr and BM_BoardAccess are named after the way the engine serves an access, but their output never shows that it was served that way. The store in BM_EmulatedStore is plain C++, so the compiler picks the instruction. If that were one the engine single-steps, the time would still be printed as the cost of an emulated store. Please show, next to each of these four times, how many accesses per iteration were emulated and how many were stepped, and report an error when a benchmark did not take the path it stands for.

The comment at the top of the file assigns each of these four benchmarks a path through the trap engine. BM_EmulatedLoad/Store is a 32-bit mov that is decoded and emulated, BM_SteppedOr is an `orl` served by single-stepping with two signals, and BM_BoardAccess is an emulated load served by the board model. The loops themselves only perform the access and let the library time it. Nothing in them records which path the engine took, so the name and the comment are the only evidence of what the number means.

For most of the loops the risk is small, because the instruction is fixed by inline assembly. BM_SteppedOr spells out its `orl`, and the two loads go through `load_via_rax`, whose name and comment promise a `movl (%rax), %eax`. BM_EmulatedStore is different: its body is `w[0xFC / 4] = 0xFFFFFFFFu;`, a volatile assignment. The compiler must perform one 32-bit store, but it chooses the encoding. A compiler tuned for size may, for example, prefer an `or` with an all-ones immediate for that value.

The engine itself can change as well. It emulates a set of 32-bit `mov` forms and single-steps everything else, so a decoder that stops recognising a form still gives correct results, only more slowly. A functional test that compares values would probably pass in that case. The benchmark would show a slower emulated access, and a reader would look for the slowdown inside the emulation instead of in the fallback to stepping.

The engine already publishes what I need. `TrapWindow::emulated_count()` and `TrapWindow::stepped_count()` are static and give the accesses served so far in the process, split by path. Because they are totals for the process, and several benchmarks run in one process, the absolute values say nothing about a single loop. I have to read both before the loop and subtract afterwards.

I put that into a small class, `ServedPath`, which takes the two readings in its constructor and compares them in `report()`. The alternative is to repeat two readings, two subtractions and a check in four functions, which hides the timed loop among bookkeeping. With the class, each benchmark gains one line before the loop and one after it, and the first of them states the promised path as `Path::Emulated` or `Path::Stepped`.

I also consider writing the store in inline assembly, as the loads are. That would pin the instruction, but it would no longer measure what driver code compiles to, and it would not notice a change in the decoder. Checking the path that was really taken covers both causes and leaves the measured access as it is.

The position of the two calls matters for the timing. The library starts its timer when the range-for loop begins and stops it when the loop ends. The constructor runs before the first and `report()` runs after the second, so neither the counter reads nor the string building falls into the measured time. The loop bodies stay the same, so times remain comparable with earlier measurements.

The counts go out as user counters with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Raw totals would vary with however many iterations the library chooses, while a value per iteration can be read directly. Take BM_EmulatedStore with 1000 iterations and a `mov` store. Today the output is only the time. With the counters, the emulated difference is 1000 and the stepped difference is 0, so the line also shows `emulated` as 1 and `stepped` as 0.

Now take the same 1000 iterations with the store compiled to a read-modify-write instruction. Today the output is again only a time, a larger one, under the name BM_EmulatedStore. With the check, the emulated difference is 0 and the stepped difference is 1000, assuming the engine counts such an instruction once. The run is then reported as an error with the text "expected emulated accesses only, got 0 emulated and 1000 stepped". I put the counts into the message because the library's reporters probably leave out the counters of a run that failed.

I keep the condition deliberately loose. A run is wrong when the promised path served nothing or when the other path served anything at all. I do not demand exactly one access per iteration, because an `orl` is one load and one store for the target, and whether the engine counts that as one stepped access or two still has to be checked. The printed counter shows that figure either way, and the error only concerns the path, which is what the benchmark's name promises.

BM_BareFaultRoundTrip and BM_RaiseCaughtSignal get no such report. According to the comment at the top, they are the reference for the signal cost and do not go through the engine, so both counts would always be zero there. BM_BoardAccess does get one, because its description says that it is an emulated load, and comparing it with BM_EmulatedLoad to find the cost of the board model is only sound if both take the same path.

`SkipWithError` may be called once the loop has finished, and it marks the whole run as failed. I pass it `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`. What should be pinned down is the outcome per benchmark: the two emulated ones and the board one show a `stepped` value of 0, and BM_SteppedOr shows an `emulated` value of 0. Temporarily swapping the promised path in one of them should turn its line into the error, which confirms that the check works.

@@ -6,12 +6,16 @@
 //   BM_EmulatedLoad/Store  a 32-bit mov to a trapped window, decoded and emulated;
 //   BM_SteppedOr           an `orl` to the window, served by single-stepping (two signals);
 //   BM_BoardAccess         an emulated load served by the traced board model (trace off).
+// The benchmarks that go through the engine also show how it served them: the counters
+// `emulated` and `stepped` are the accesses per iteration served each way. One that was not
+// served the way described above is reported as an error, not as a time.
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,50 @@
     std::uint32_t load32(std::uint32_t offset) override { return offset ^ 0x5A5A5A5Au; }
     void store32(std::uint32_t, std::uint32_t value) override { last = value; }
     std::uint32_t last = 0;
+};
+
+// The way the trap engine serves an access: decoded and emulated, or single-stepped.
+enum class Path : std::uint8_t { Emulated, Stepped };
+
+// Watches how the accesses of a timed loop are served, from its construction just before
+// the loop to report() just after it. A benchmark's name promises one path, but for a plain
+// volatile access the compiler picks the instruction, and with it the path.
+class ServedPath {
+  public:
+    explicit ServedPath(Path promised)
+        : promised_(promised),
+          emulated_before_(korvic::sim::TrapWindow::emulated_count()),
+          stepped_before_(korvic::sim::TrapWindow::stepped_count()) {}
+
+    // Adds both counts, per iteration, to the benchmark's output. A run in which the
+    // promised path served nothing, or the other path anything, becomes an error.
+    void report(benchmark::State &state) const {
+        const std::uint64_t emulated =
+            korvic::sim::TrapWindow::emulated_count() - emulated_before_;
+        const std::uint64_t stepped = korvic::sim::TrapWindow::stepped_count() - stepped_before_;
+        state.counters["emulated"] = per_iteration(emulated);
+        state.counters["stepped"] = per_iteration(stepped);
+
+        const bool want_emulated = promised_ == Path::Emulated;
+        const std::uint64_t wanted = want_emulated ? emulated : stepped;
+        const std::uint64_t other = want_emulated ? stepped : emulated;
+        if (wanted > 0 && other == 0)
+            return;
+        const std::string message = std::string("expected ") +
+                                    (want_emulated ? "emulated" : "stepped") +
+                                    " accesses only, got " + std::to_string(emulated) +
+                                    " emulated and " + std::to_string(stepped) + " stepped";
+        state.SkipWithError(message.c_str());
+    }
+
+  private:
+    static benchmark::Counter per_iteration(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    Path promised_;
+    std::uint64_t emulated_before_;
+    std::uint64_t stepped_before_;
 };
 
 // `movl (%rax), %eax`: 8B 00, two bytes.
@@ -72,8 +120,10 @@
     Constant target;
     korvic::sim::TrapWindow window(target, 512);
     auto *w = static_cast<volatile std::uint32_t *>(window.base());
+    const ServedPath served(Path::Emulated);
     for (auto _ : state)
         benchmark::DoNotOptimize(load_via_rax(w + 0x118 / 4));
+    served.report(state);
 }
 BENCHMARK(BM_EmulatedLoad);
 
@@ -81,8 +131,10 @@
     Constant target;
     korvic::sim::TrapWindow window(target, 512);
     auto *w = static_cast<volatile std::uint32_t *>(window.base());
+    const ServedPath served(Path::Emulated);
     for (auto _ : state)
         w[0xFC / 4] = 0xFFFFFFFFu;
+    served.report(state);
     benchmark::DoNotOptimize(target.last);
 }
 BENCHMARK(BM_EmulatedStore);
@@ -91,8 +143,10 @@
     Constant target;
     korvic::sim::TrapWindow window(target, 512);
     auto *w = static_cast<volatile std::uint32_t *>(window.base());
+    const ServedPath served(Path::Stepped);
     for (auto _ : state)
         asm volatile("orl $0x10, 0x118(%0)" : : "r"(w) : "memory", "cc");
+    served.report(state);
     benchmark::DoNotOptimize(target.last);
 }
 BENCHMARK(BM_SteppedOr);
@@ -105,8 +159,10 @@
     korvic::sim::Simulator sim(s, -1, -1);
     korvic::sim::TrapWindow window(sim.board_target(), 512);
     auto *w = static_cast<volatile std::uint32_t *>(window.base());
+    const ServedPath served(Path::Emulated);
     for (auto _ : state)
         benchmark::DoNotOptimize(load_via_rax(w + 0xFC / 4));
+    served.report(state);
 }
 BENCHMARK(BM_BoardAccess);
 
